The connection transaction tests prove too little about what another connection sees. The helper that reads a table back compares codes only, so a commit that lost or mixed up the memo lengths would still pass. No test commits a changed or a deleted row, and none checks that a rollback takes back a change to an existing row. Please cover these cases, both for a freshly opened table and for a live cursor. Also cover a refused change to an existing row inside a transaction, and the rows left after a rollback followed by a new append.

The weak point is the helper `Codes`. It opens a table on the `other` connection, walks the CODE index and collects `GetText(index, "CODE")` for each row. That list is what the transaction tests compare against, so whatever `Codes` does not read, those comparisons cannot catch. `Append` writes a memo to every row, yet that memo never reaches the lists.

Take one committed row as an example. After `Append(heads, "H1")` and a commit, `Codes("HEADS")` gives `H1` padded to four characters, and the expectation is `Seen{"H1  "}`. If the commit had brought the row over with an empty memo, the result would be the same and the test would pass. With the memo length in the result, a correct row reads `H1  :10`, because "memo of H1" has ten characters. A row that lost its memo would read `H1  :0` and fail.

I use the length rather than the memo text because this file already calls `AdsGetMemoLength` and checks its answer for an appended row. Reading the text through `AdsGetField` would probably work too, but it would rest on how that call treats memos, which I would still have to check. The length alone cannot tell the memo of H1 from the memo of H2, since both have ten characters. For changed rows I therefore write "changed", which has seven, so an old memo and a new one cannot be confused.

The second gap is the kind of write being tested. In `CommitsBothTablesOrNeither` the committed transaction contains only appends. The only delete there is rolled back, and no existing row is changed within a transaction at all. An engine that handled inserts correctly but let an update through early, or failed to undo one, would pass this test.

Filling that gap needs a way to write a code and a memo to the row the cursor stands on. `Append` already contains exactly that sequence after `AdsAppendRecord`: set CODE, set MEMO, write the record, and stop at the first error. I move the sequence into `Write` and let `Append` call it with "memo of " plus the code. The order of calls and the returned error code stay the same, so a duplicate append still answers `AE_DUPLICATE_KEY`. Copying the sequence into a second helper would be a smaller change, but the two copies could drift apart.

The reading side is split in a similar way. `ReadAll` walks an index handle from the top and returns each row as code and memo length, while `Rows` opens a table on `other`, calls `ReadAll` and closes the table. The split matters because a live cursor has to be read through the handle it already has, and opening a new table would test something else. The engine's interface takes either a table or one of its indexes for navigation, and the old helper already read fields through the index handle, so I read the memo length through that same handle.

`Seen` has to be declared before the class, because both helpers now return it. It moves up unchanged, apart from a comment that explains the format of an entry.

The new test, `ChangesAndDeletesAreSeenOnlyOnceCommitted`, starts with H1 in HEADS and L1, L2 and L3 in LINES, all written outside a transaction. It then performs the same work twice, first ending in a rollback and then in a commit. Within each transaction H1 becomes H9, L1 becomes L9, both with the memo "changed", and L3 is deleted. Using identical writes for both endings means that any difference in the result comes from the ending alone.

For LINES, the rows before are `L1  :10`, `L2  :10` and `L3  :10`. While the transaction is open, and again after the rollback, the other connection must read exactly those three. After the commit it must read `L2  :10` and `L9  :7`. The untouched L2 stays in the middle of the table on purpose: it shows that the writes reach only the rows they were aimed at. Because the changed row gets a new code, it also has to move within the index, so an index that was not updated together with its row would show up.

Each check on LINES during and after a transaction is made twice, once through `Rows` and once through a cursor that stays open for the whole test. The first sees what a newly opened table contains, while the second can also catch a cursor that keeps serving rows it read earlier. The live cursor reads everything before each transaction begins, so it has had old rows to hold on to. I go back to the top for each read, because a cursor is only expected to find a commit when it next reads from the table, and I do not want to assert anything about rows it has already fetched.

Both tables are passed to `EngineWillWriteInTransaction` right after they are opened, as the two-table test already does, since the engine limits which tables can take part in a transaction. I do not assert record counts after a delete: whether `ADS_IGNOREFILTERS` counts a deleted row is a separate question, and the walk through the index already answers the one that matters here. For the same reason I assert nothing about where the writing cursor stands after a delete, and move it explicitly before each write.

The test of refused writes gets the matching case for an existing row. Once H2 has been appended, the cursor stands on it, and writing code H1 with the memo "refused" must answer `AE_DUPLICATE_KEY`. After `AdsCancelUpdate` and the commit, the other connection must read `H1  :10` and `H2  :10`. The memo length is useful here as well: "refused" has seven characters, so a half-applied update that kept the code but replaced the memo would read `H2  :7`. The cancelled change should leave the cursor on H2, which the following `RecNo(heads)` relies on.

The same test ends by appending H4 after a rollback, and it checks record numbers and one memo length on the writing connection only. I add a read from the other connection, which must give H1, H2 and H4, each with a memo length of 10. This pins down that H3 is really gone and that the later append is visible. The existing live cursor test gets a similar full read after its count of 3, so the two rows before H3 are checked along with their memos. No existing check is dropped: every comparison made through `Codes` becomes a comparison of codes and memo lengths.

@@ -1,10 +1,14 @@
 // A connection's transaction over several tables, as another connection sees it: nothing before
-// the commit, everything at it, nothing after a rollback; a refused write leaves the rest of the
-// transaction; numbers of committed rows are not handed out again; and a
-// live cursor of another connection finds the commit when it next reads.
+// the commit, everything at it, nothing after a rollback, for rows added, changed and deleted and
+// for their memos; a refused write leaves the rest of the transaction; numbers of committed rows
+// are not handed out again; and a live cursor of another connection finds the commit, and nothing
+// of a rollback, when it next reads.
 #include "platform/engine/tests/EngineFixture.h"
 
 namespace {
+
+// Rows as a connection reads them, each as its code and the length of its memo: "H1  :10".
+using Seen = std::vector<std::string>;
 
 class ConnectionTransaction : public OnBothBackends<> {
  protected:
@@ -21,30 +25,40 @@
     AdsDisconnect(other);
     EngineFixture::TearDown();
   }
-  static UNSIGNED32 Append(ADSHANDLE t, const std::string& code) {
-    UNSIGNED32 rc = AdsAppendRecord(t);
-    if (rc == AE_SUCCESS)
-      rc = AdsSetField(t, "CODE", reinterpret_cast<const UNSIGNED8*>(code.data()), static_cast<UNSIGNED32>(code.size()));
-    if (rc == AE_SUCCESS) rc = AdsSetString(t, "MEMO", ("memo of " + code).c_str(), static_cast<UNSIGNED32>(code.size() + 8));
+  // Writes a code and a memo to the row the cursor stands on, or is appending.
+  static UNSIGNED32 Write(ADSHANDLE t, const std::string& code, const std::string& memo) {
+    UNSIGNED32 rc =
+        AdsSetField(t, "CODE", reinterpret_cast<const UNSIGNED8*>(code.data()), static_cast<UNSIGNED32>(code.size()));
+    if (rc == AE_SUCCESS) rc = AdsSetString(t, "MEMO", memo.c_str(), static_cast<UNSIGNED32>(memo.size()));
     if (rc == AE_SUCCESS) rc = AdsWriteRecord(t);
     return rc;
   }
-  // The codes another connection reads from a table, in the code order.
-  std::vector<std::string> Codes(const char* table) {
+  static UNSIGNED32 Append(ADSHANDLE t, const std::string& code) {
+    const UNSIGNED32 rc = AdsAppendRecord(t);
+    return rc == AE_SUCCESS ? Write(t, code, "memo of " + code) : rc;
+  }
+  // Every row an index's cursor finds from the top.
+  static Seen ReadAll(ADSHANDLE index) {
+    Seen rows;
+    for (AdsGotoTop(index); !Eof(index); AdsSkip(index, 1)) {
+      UNSIGNED32 length = 0;
+      EXPECT_EQ(AdsGetMemoLength(index, "MEMO", &length), AE_SUCCESS) << LastErrorText();
+      rows.push_back(GetText(index, "CODE") + ":" + std::to_string(length));
+    }
+    return rows;
+  }
+  // The rows another connection reads from a table it opens now, in the code order.
+  Seen Rows(const char* table) {
     ADSHANDLE t = 0;
     EXPECT_EQ(AdsOpenTable(other, table, nullptr, ADS_ADT, ADS_ANSI, 1, 1, 0, &t), AE_SUCCESS) << LastErrorText();
-    std::vector<std::string> codes;
-    ADSHANDLE index = Index(t, "CODE");
-    for (AdsGotoTop(index); !Eof(index); AdsSkip(index, 1)) codes.push_back(GetText(index, "CODE"));
+    const Seen rows = ReadAll(Index(t, "CODE"));
     AdsCloseTable(t);
-    return codes;
+    return rows;
   }
 
   ADSHANDLE other = 0;
 };
 INSTANTIATE_TEST_SUITE_P(Backends, ConnectionTransaction, BothBackends(), BackendName);
-
-using Seen = std::vector<std::string>;
 
 TEST_P(ConnectionTransaction, CommitsBothTablesOrNeither) {
   ADSHANDLE heads = Open("HEADS"), lines = Open("LINES");
@@ -54,19 +68,56 @@
   ASSERT_EQ(Append(heads, "H1"), AE_SUCCESS) << LastErrorText();
   ASSERT_EQ(Append(lines, "L1"), AE_SUCCESS) << LastErrorText();
   ASSERT_EQ(Append(lines, "L2"), AE_SUCCESS) << LastErrorText();
-  EXPECT_EQ(Codes("HEADS"), Seen{});
-  EXPECT_EQ(Codes("LINES"), Seen{});
+  EXPECT_EQ(Rows("HEADS"), Seen{});
+  EXPECT_EQ(Rows("LINES"), Seen{});
   ASSERT_EQ(AdsCommitTransaction(connection), AE_SUCCESS) << LastErrorText();
-  EXPECT_EQ(Codes("HEADS"), Seen{"H1  "});
-  EXPECT_EQ(Codes("LINES"), (Seen{"L1  ", "L2  "}));
+  EXPECT_EQ(Rows("HEADS"), Seen{"H1  :10"});
+  EXPECT_EQ(Rows("LINES"), (Seen{"L1  :10", "L2  :10"}));
 
   ASSERT_EQ(AdsBeginTransaction(connection), AE_SUCCESS);
   ASSERT_EQ(Append(heads, "H2"), AE_SUCCESS) << LastErrorText();
   ASSERT_EQ(AdsGotoTop(lines), AE_SUCCESS);
   ASSERT_EQ(AdsDeleteRecord(lines), AE_SUCCESS) << LastErrorText();
   ASSERT_EQ(AdsRollbackTransaction(connection), AE_SUCCESS) << LastErrorText();
-  EXPECT_EQ(Codes("HEADS"), Seen{"H1  "});
-  EXPECT_EQ(Codes("LINES"), (Seen{"L1  ", "L2  "}));
+  EXPECT_EQ(Rows("HEADS"), Seen{"H1  :10"});
+  EXPECT_EQ(Rows("LINES"), (Seen{"L1  :10", "L2  :10"}));
+  AdsCloseTable(heads);
+  AdsCloseTable(lines);
+}
+
+// Rows changed and deleted in a transaction: another connection reads them as they were until the
+// commit, and still after a rollback, through a table it opens now and through a live cursor.
+TEST_P(ConnectionTransaction, ChangesAndDeletesAreSeenOnlyOnceCommitted) {
+  ADSHANDLE heads = Open("HEADS"), lines = Open("LINES");
+  ASSERT_EQ(EngineWillWriteInTransaction(heads), AE_SUCCESS) << LastErrorText();
+  ASSERT_EQ(EngineWillWriteInTransaction(lines), AE_SUCCESS) << LastErrorText();
+  ASSERT_EQ(Append(heads, "H1"), AE_SUCCESS) << LastErrorText();
+  for (const char* code : {"L1", "L2", "L3"}) ASSERT_EQ(Append(lines, code), AE_SUCCESS) << LastErrorText();
+  ADSHANDLE reader = 0;
+  ASSERT_EQ(AdsOpenTable(other, "LINES", nullptr, ADS_ADT, ADS_ANSI, 1, 1, 0, &reader), AE_SUCCESS) << LastErrorText();
+  ADSHANDLE order = Index(reader, "CODE");
+  const Seen headsBefore = {"H1  :10"}, headsAfter = {"H9  :7"};
+  const Seen linesBefore = {"L1  :10", "L2  :10", "L3  :10"}, linesAfter = {"L2  :10", "L9  :7"};
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    ASSERT_EQ(ReadAll(order), linesBefore);
+    ASSERT_EQ(AdsBeginTransaction(connection), AE_SUCCESS);
+    ASSERT_EQ(AdsGotoTop(heads), AE_SUCCESS);
+    ASSERT_EQ(Write(heads, "H9", "changed"), AE_SUCCESS) << LastErrorText();
+    ASSERT_EQ(AdsGotoTop(lines), AE_SUCCESS);
+    ASSERT_EQ(Write(lines, "L9", "changed"), AE_SUCCESS) << LastErrorText();
+    ASSERT_EQ(AdsGotoBottom(lines), AE_SUCCESS);
+    ASSERT_EQ(AdsDeleteRecord(lines), AE_SUCCESS) << LastErrorText();
+    EXPECT_EQ(Rows("HEADS"), headsBefore);
+    EXPECT_EQ(Rows("LINES"), linesBefore);
+    EXPECT_EQ(ReadAll(order), linesBefore);
+    ASSERT_EQ(commit ? AdsCommitTransaction(connection) : AdsRollbackTransaction(connection), AE_SUCCESS)
+        << LastErrorText();
+    EXPECT_EQ(Rows("HEADS"), commit ? headsAfter : headsBefore);
+    EXPECT_EQ(Rows("LINES"), commit ? linesAfter : linesBefore);
+    EXPECT_EQ(ReadAll(order), commit ? linesAfter : linesBefore);
+  }
+  AdsCloseTable(reader);
   AdsCloseTable(heads);
   AdsCloseTable(lines);
 }
@@ -82,8 +133,11 @@
   EXPECT_NE(LastErrorText().find("\"CODE\""), std::string::npos) << LastErrorText();
   ASSERT_EQ(AdsCancelUpdate(heads), AE_SUCCESS);
   ASSERT_EQ(Append(heads, "H2"), AE_SUCCESS) << LastErrorText();
+  // A change of the row just written to a code already there is refused too, and the row stays.
+  EXPECT_EQ(Write(heads, "H1", "refused"), AE_DUPLICATE_KEY);
+  ASSERT_EQ(AdsCancelUpdate(heads), AE_SUCCESS);
   ASSERT_EQ(AdsCommitTransaction(connection), AE_SUCCESS) << LastErrorText();
-  EXPECT_EQ(Codes("HEADS"), (Seen{"H1  ", "H2  "}));
+  EXPECT_EQ(Rows("HEADS"), (Seen{"H1  :10", "H2  :10"}));
   const UNSIGNED32 lastKept = RecNo(heads);
 
   ASSERT_EQ(AdsBeginTransaction(connection), AE_SUCCESS);
@@ -97,6 +151,7 @@
   UNSIGNED32 length = 0;
   ASSERT_EQ(AdsGetMemoLength(heads, "MEMO", &length), AE_SUCCESS) << LastErrorText();
   EXPECT_EQ(length, 10u);
+  EXPECT_EQ(Rows("HEADS"), (Seen{"H1  :10", "H2  :10", "H4  :10"}));
   AdsCloseTable(heads);
 }
 
@@ -122,6 +177,7 @@
   UNSIGNED32 count = 0;
   ASSERT_EQ(AdsGetRecordCount(reader, ADS_IGNOREFILTERS, &count), AE_SUCCESS);
   EXPECT_EQ(count, 3u);
+  EXPECT_EQ(ReadAll(order), (Seen{"H1  :10", "H2  :10", "H3  :10"}));
   AdsCloseTable(reader);
   AdsCloseTable(heads);
 }
